The clipping report says which text does not fit and how much room it had, but not where to look. A label short of room because its panel cuts it reads the same as one that is simply too narrow. A grid value names only the grid, and a combo box entry or a page tab gives no position.

Make each line of ClippedTexts end with the widget's position and the controls it sits in, plus any parent that cuts it and by how much. Combo list entries, grid titles and values, and tabs should give their numbers too. Existing wording stays in front, and what gets reported must not change.

ClippedTexts currently hands every widget in view, except headers and the inner parts of spin boxes, to CheckWidget and collects whatever lines come back. As the comment in Describe shows, a line reads like QLabel lblTotal "Total:": needs 52x16, shown 40x16. That identifies the text and the shortage, but not the cause, and the cause decides which property of the form has to change.

The missing information already exists for a moment inside ShownRect. It starts from the widget's rectangle and intersects it with each ancestor's rectangle in turn. Every step knows which parent takes pixels away and on which side, but only the final rectangle is returned. A caller therefore cannot distinguish a label that is 70 pixels wide from a 100-pixel label whose panel hides 30 of them.

The second gap is in the checks that report several texts for one widget. CheckComboBox passes Describe the entry's text, and CheckTable passes a title or a cell value, but neither passes a position. When two columns of a grid hold the same long value, the lines can differ only in their sizes. CheckTabBar has the same gap: the tab's text is there, its index is not.

I want ShownRect to stay the only place that walks the parents, because a second walk could disagree with it about where a scroll area ends the cutting. So it gets an optional pointer to a list of ParentCut records. A call without the list gets the same rectangle as today, since the intersection is the same and is still assigned to shown at every step.

A cut is recorded only when the intersection differs from what was shown before and the earlier part was not already empty. The second condition matters because intersecting an empty rectangle can return the null rectangle, which may compare as different although no parent took anything. When nothing remains after a cut, side widths computed from a null rectangle would be meaningless, so the record carries a whole flag and the line says the widget is out of view in that parent.

An alternative is to pass the window and the cuts through every check into Describe. That would touch every check's signature just to carry data none of them uses. The place belongs to the widget, not to the individual text, so ClippedTexts can append it once to all lines that CheckWidget returns for that widget. Only the entry, column, row and tab numbers have to be added inside the checks, because only the loops there know them.

For names I reuse ControlName, which the overlap report already uses, and move it up so that it is declared before its new callers. On its own it would give an inner Qt widget, such as a viewport, its internal object name or class name. NearestControl therefore climbs from such a widget to the first one that is a control's own widget, stopping at the window at the latest. A designer can find that name in the form.

The place gives the whole path from the window down, not just the direct holder. Names in this component model are unique only among the components of one owner, so two embedded frames may each contain a panel with the same name. Form1/fraLeft/pnlTop and Form1/fraRight/pnlTop remain distinguishable where pnlTop alone would not. The coordinates are relative to the last control in the path. When the widget is the window itself, there is no holder, so the place is empty.

Take a label lblTotal of 100x20 at 80,10 in a panel pnlTop that is 150 wide and tall enough, placed directly on Form1, with a text needing 90x16. The shown part covers x from 0 to 69. Today the line ends with needs 90x16, shown 70x20. With the new code it continues with ; at 80,10 in Form1/pnlTop; cut by pnlTop (right 30). The 30 is the old right edge 99 minus the new right edge 69. If the label were only 70 wide and fully inside the panel, the line would end after the path.

For a grid, take a value that is too wide in the third column, titled Sum, on the twelfth row. The present line names the grid and the value and stops after the sizes. The new one adds ; column 3 (Sum), row 12 before the place. I count from 1, as TCustomDBGrid::DrawingRecNo does for records. Hidden columns still count, because the number comes from the model's column index. The title is now read before the header visibility test, so a value line can use it even when the header is hidden, while titles themselves are still checked only with a visible header.

One subtlety with grids is that the shown size of a cell is the drawn column width, while the cut at the end of the line describes the grid widget. Both are true, and they come in separate parts of the line, so I accept that rather than suppress the cuts for tables. An editable combo box gets no entry number, because only its current text is checked and that text need not be an entry at all.

The compatibility risk lies in the wording. Some tests compare ClippedTexts with an empty list, and those are unaffected because no condition that decides whether to report changes. Everything new comes after the existing text, so a check for a control name or a caption inside a line still matches. A test that compares a complete line would break, but such a line contains font-dependent sizes, so that is unlikely; it still has to be checked. I leave the overlap lines alone, since they already name the parent and rest on plain geometry that a test could well compare exactly.

The cost is small. PlaceInWindow runs only for a widget that has at least one finding, so a clean window does no extra naming or path building. A failing widget walks its parents once more, which does not matter in a diagnostic.

Tests should pin down the label example, including the path and the right 30, and a label too narrow by itself, whose line must contain no cut by. A label wholly outside its panel should say out of view in that panel. A list-style combo box with one long third entry should give entry 3, an editable one with a long text should give no entry number, and a grid should name both column and row. A window where everything fits should still give an empty list.

@@ -5,7 +5,8 @@
  * ClippedTexts gathers the widgets in view, skips the inner parts of spin boxes and headers, and
  * hands each widget to a check chosen by its Qt class. Each check compares the size the text
  * needs, taken from font metrics, style rectangles or size hints, with the room ShownRect leaves
- * once the parents cut it. An empty list means nothing was found.
+ * once the parents cut it. Each line on a clipped text ends with the place of its widget in the
+ * window and the parents that cut the widget. An empty list means nothing was found.
  */
 #include "vcl/WindowDriver.h"
 
@@ -133,9 +134,57 @@
     }
 }
 
+// The name a report line gives a control: its component name, else its
+// widget's object or class name.
+QString ControlName(const QWidget *widget)
+{
+    // The component name is used only when the widget is that control's own main widget, so a
+    // control's inner widgets fall back to their object or class name.
+    if (const TControl *control = FindControl(widget); control && control->Widget() == widget && !control->Name().isEmpty())
+        return control->Name();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The widget itself when it is a control's own widget, else the nearest
+// parent that is one, the window at the latest. Qt's inner widgets (such as
+// viewports) are so named by the control they belong to.
+const QWidget *NearestControl(const QWidget *widget, const QWidget *window)
+{
+    while (widget != window && widget->parentWidget()) {
+        const TControl *control = FindControl(widget);
+        if (control && control->Widget() == widget)
+            break;
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The names of the controls from the window down to this one, for example
+// Form1/pnlTop/gbTotals.
+QString ControlPath(const QWidget *control, const QWidget *window)
+{
+    QStringList names{ControlName(control)};
+    while (control != window && control->parentWidget()) {
+        control = NearestControl(control->parentWidget(), window);
+        names.prepend(ControlName(control));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// What one parent takes away from the part of a widget its inner parents
+// leave in view.
+struct ParentCut {
+    const QWidget *parent;
+    QMargins sides; // the pixels lost at each side
+    bool whole;     // nothing is left in view; the sides are then zero
+};
+
 // The part of the widget that its parents leave in view, in its own
 // coordinates. The content of a scroll area is not cut by it: it scrolls.
-QRect ShownRect(const QWidget *widget, const QWidget *window)
+// Each parent that takes something away is added to `cuts`, innermost first.
+QRect ShownRect(const QWidget *widget, const QWidget *window, QList<ParentCut> *cuts = nullptr)
 {
     // Starts from the whole widget and cuts it by each ancestor's rectangle, stopping at the
     // window, at a top-level widget, or at a scroll area's viewport. Example: a 100x20 widget at
@@ -149,15 +198,60 @@
             break;
         // Each ancestor's origin is mapped into the original widget's coordinates, so every
         // intersection stays in one coordinate system.
-        shown &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+        const QRect kept = shown & QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+        // A part that is empty already has nothing more to lose.
+        if (cuts && !shown.isEmpty() && kept != shown) {
+            const bool whole = kept.isEmpty();
+            const QMargins sides(kept.left() - shown.left(), kept.top() - shown.top(), shown.right() - kept.right(),
+                                 shown.bottom() - kept.bottom());
+            cuts->append(ParentCut{parent, whole ? QMargins() : sides, whole});
+        }
+        shown = kept;
     }
     return shown;
 }
 
+QString DescribeCut(const ParentCut &cut, const QWidget *window)
+{
+    // Reads like: cut by pnlTop (right 30, bottom 4). Only the sides that lose pixels are named.
+    const QString name = ControlName(NearestControl(cut.parent, window));
+    if (cut.whole)
+        return QStringLiteral("out of view in %1").arg(name);
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), cut.sides.left());
+    addSide(QStringLiteral("top"), cut.sides.top());
+    addSide(QStringLiteral("right"), cut.sides.right());
+    addSide(QStringLiteral("bottom"), cut.sides.bottom());
+    return QStringLiteral("cut by %1 (%2)").arg(name, sides.join(QStringLiteral(", ")));
+}
+
+// The end of a report line: where the widget lies and which parents cut it.
+QString PlaceInWindow(const QWidget *widget, const QWidget *window)
+{
+    // The window itself lies in nothing and is cut by nothing.
+    if (widget == window)
+        return QString();
+    // The position is relative to the last control of the path.
+    const QWidget *holder = NearestControl(widget->parentWidget(), window);
+    const QPoint at = widget->mapTo(holder, QPoint(0, 0));
+    QString place =
+        QStringLiteral("; at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(ControlPath(holder, window));
+    QList<ParentCut> cuts;
+    ShownRect(widget, window, &cuts);
+    for (const ParentCut &cut : std::as_const(cuts))
+        place += QStringLiteral("; ") + DescribeCut(cut, window);
+    return place;
+}
+
 QString Describe(const QWidget *widget, const QString &text, const QSize &needed, const QSize &shown)
 {
     // The name is the widget's object name, else its control's Name, else "(unnamed)". A line
-    // reads like: QLabel lblTotal "Total:": needs 52x16, shown 40x16.
+    // reads like: QLabel lblTotal "Total:": needs 52x16, shown 40x16. The checks add the number of
+    // an entry, cell or tab after it, and ClippedTexts adds the widget's place.
     const TControl *control = FindControl(widget);
     QString name = widget->objectName();
     if (name.isEmpty() && control)
@@ -316,14 +410,17 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
     const int room = ComboTextRoom(combo, shown);
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         // Empty entries are skipped; each other entry must fit both the field width and the shown
         // height.
         if (text.isEmpty())
             continue;
         const QSize needed(combo->fontMetrics().horizontalAdvance(text), combo->fontMetrics().height());
         if (needed.width() > room || needed.height() > shown.height())
-            out << Describe(combo, text, needed, QSize(room, shown.height()));
+            // The current text of an editable combo need not be an entry, so it gets no number.
+            out << Describe(combo, text, needed, QSize(room, shown.height()))
+                       + (combo->isEditable() ? QString() : QStringLiteral("; entry %1").arg(i + 1));
     }
 }
 
@@ -343,9 +440,11 @@
         if (table->isColumnHidden(column))
             continue;
         const int drawn = table->columnWidth(column);
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Columns and rows are numbered from 1 in the model's order, hidden columns included.
+        const QString columnNumber = QStringLiteral("; column %1").arg(column + 1);
         // Titles are checked only while the horizontal header would show with the table.
         if (header->isVisibleTo(table)) {
-            const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             QStyleOptionHeader option;
             option.initFrom(header);
             option.section = column;
@@ -366,7 +465,8 @@
             // Empty titles are never reported; the width the header section needs is compared with
             // the column's drawn width.
             if (!title.isEmpty() && needed.width() > drawn)
-                out << Describe(table, QStringLiteral("title ") + title, needed, QSize(drawn, header->height()));
+                out << Describe(table, QStringLiteral("title ") + title, needed, QSize(drawn, header->height()))
+                           + columnNumber;
         }
         if (!valuesDrawn)
             continue;
@@ -383,8 +483,14 @@
             // The needed width is the cell's size hint from the table's delegate, compared with
             // the column width.
             const QSize needed = table->sizeHintForIndex(index);
-            if (!value.isEmpty() && needed.width() > drawn)
-                out << Describe(table, value, needed, QSize(drawn, table->rowHeight(row)));
+            if (!value.isEmpty() && needed.width() > drawn) {
+                // The title, when there is one, follows the column's number: column 3 (Sum), row 12.
+                QString cell = columnNumber;
+                if (!title.isEmpty())
+                    cell += QStringLiteral(" (") + title.simplified() + QStringLiteral(")");
+                cell += QStringLiteral(", row %1").arg(row + 1);
+                out << Describe(table, value, needed, QSize(drawn, table->rowHeight(row))) + cell;
+            }
         }
     }
 }
@@ -407,7 +513,8 @@
         // Reported when the tab is narrower than that, or when any part of it lies outside the
         // shown part of the bar.
         if (tab.width() < width || !shown.contains(tab))
-            out << Describe(bar, bar->tabText(i), QSize(width, tab.height()), (tab & shown).size());
+            out << Describe(bar, bar->tabText(i), QSize(width, tab.height()), (tab & shown).size())
+                       + QStringLiteral("; tab %1").arg(i + 1);
     }
 }
 
@@ -485,7 +592,14 @@
         // The parts of compound widgets are checked with their owner.
         if (qobject_cast<QAbstractSpinBox *>(widget->parentWidget()) || qobject_cast<QHeaderView *>(widget))
             continue;
-        CheckWidget(widget, window, out);
+        QStringList found;
+        CheckWidget(widget, window, found);
+        if (found.isEmpty())
+            continue;
+        // The place belongs to the widget, so all of its lines end with the same one.
+        const QString place = PlaceInWindow(widget, window);
+        for (const QString &line : std::as_const(found))
+            out << line + place;
     }
     return out;
 }
@@ -497,19 +611,6 @@
 }
 
 namespace {
-
-// The name a report line gives a control: its component name, else its
-// widget's object or class name.
-QString ControlName(const QWidget *widget)
-{
-    // The component name is used only when the widget is that control's own main widget, so a
-    // control's inner widgets fall back to their object or class name.
-    if (const TControl *control = FindControl(widget); control && control->Widget() == widget && !control->Name().isEmpty())
-        return control->Name();
-    if (!widget->objectName().isEmpty())
-        return widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className());
-}
 
 // The visible child widgets of parent that are controls of their own, with
 // room on screen (Qt's inner parts of compound widgets are left out).
